The menu's key loop in `WaitForItem` mixes reading the caller's answer with the bookkeeping of the highlight. The row of the highlighted item is worked out afresh at each paint and again for the input field, and the loop itself must repaint the old and new items in the right order. A slip in one place would leave two items highlighted or put the cursor on the wrong row. Rewrite this part so that the item positions and the highlight are looked after in one place, and the loop only interprets answers. Callers must notice no difference in painting, keys or returned item numbers.

`WaitForItem` does two jobs at once. It interprets the caller's answer, and it also keeps the painted menu consistent with the local variable `current`. The second job is spread over the function: the opening paint, the `.row` of the input field, the repaint before a move and the repaint after it all work with `firstRow` and `current` directly. I want the loop to say what an answer means and leave the screen to something else.

The expression `firstRow + current - 1` stands four times in the present lines: in the first blue paint, in the `ReadInput` field, and in the black and blue repaints of a move. The loop that paints every item uses a different form, `firstRow + i`, because `i` counts from 0 while `current` counts from 1. The hot-key search has the same mixture and returns `i + 1`. None of this is wrong today, but each use has to get the offset right on its own, and the compiler cannot notice a missing `- 1`.

The order of the repaints is the other fragile point. The existing comment says that the old item must be repainted before `current` changes, or two items would stay highlighted. That is a rule about the highlight, yet it is kept only by the order of statements in the middle of the key handling. Anyone who adds another way to move the highlight has to copy the whole sequence. The rule should hold because there is one function that moves the highlight.

So I introduce a small class, `HighlightMenu`, in the anonymous namespace where `WriteItem` is now. It holds the session, the items, the first row and the number of the highlighted item. Its constructor paints the menu, `MoveUp` and `MoveDown` move the highlight with wrap-around, `CurrentRow` gives the row for the input field, and `ItemWithHotKey` looks up a key. The body of `WriteItem` becomes the private `Paint`, which takes an item number instead of an item and a row that have to agree with each other.

A lighter choice would be a few helper functions or lambdas beside the loop. A helper for the row would remove the repeated sum, but `current` would remain a plain local that any statement could assign without a repaint. With the class, `current_` is private and only `MoveTo` assigns it after construction. I also considered repainting the whole menu after every move, which would need no order at all. That would send every item to the caller for each key, where the present code sends two, so I reject it.

I number items from 1 everywhere inside the class, because that is the number `WaitForItem` returns. The conversion to a span index then happens only where an element of `items_` is read, and the conversion to a screen row happens only in `RowOf`. `ItemWithHotKey` returns 0 when no item has the key, which is safe as a marker because no item has the number 0. The loop returns any other result as it is.

Take a menu of five items with `firstRow` 9, and let the caller type "[" at the start. The present lines write `items[0]` at row 9 on black, set `current` to 5, write `items[4]` at row 13 on blue, and read the next answer at row 13. Under the new lines `MoveUp` sees `current_` equal to 1 and calls `MoveTo(5)`. That paints item 1 at row 9 on black and item 5 at row 13 on blue, and `CurrentRow` then gives 13. The writes and their order are the same.

As a second example, suppose the third item has the hot key 'Q' and the caller types "q". The answer is upper-cased to "Q", its size is 1, and the present search finds the match at `i` equal to 2 and returns 3. The new search counts items directly, finds the match at item 3, and the loop returns 3. If a later item had the same hot key, both searches would still stop at the earlier one. An empty answer returns `current` today and `menu.current()` afterwards, which is the same number.

The opening paint needs care, because it is tempting to paint item 1 on blue straight away. Today every item is first painted on black and then item 1 is painted again on blue. I keep that sequence, since a test that compares the bytes sent to the caller could depend on it. The text style also stays as it is: yellow on the given background, at `kItemColumn`, with markup. The comment above that constant ties it to the test kit's `HighlightedItem`, so the constant keeps its name and its value of 37.

Two edge cases deserve a look. With a single item, both "[" and "]" lead back to item 1, and the old lines paint it on black and then on blue. `MoveTo` does exactly that too, so I add no shortcut for a move to the same item. An empty menu is not supported today, because item 1 is read without a check, and the constructor has the same requirement. I carry the comment over to the constructor rather than invent a result that no caller asks for.

The answers themselves are still translated in the loop. "UP" and "DOWN" become "[" and "]" as before, and an answer of more than one character that is not an arrow word still matches nothing, so the loop reads again. `ChooseMenuItem` is called for the main menu, the order menu and the store manager's menu, and its signature and results do not change, so those callers need no attention. The comment at the top of the file does need mending, because the painting now belongs to the class.

A test should pin down the behaviour rather than the class, which is private to this file. It would step past both ends of a menu with "[" and "]", and check after each key that exactly one item is highlighted and that the input field is on its row. It would also choose an item by Enter after a move, choose one by a lower-case hot key, and run a one-item menu through a move. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical menu with one highlighted item and turns the caller's keys into an item number.
- * ChooseMenuItem switches arrow-key mode on around WaitForItem, which paints the items and then
- * reads one answer at a time until one selects an item. The hint lines are drawn separately and
- * once per call, so the time shown stands still while the menu waits.
+ * HighlightMenu paints the items and keeps the highlight on one of them. ChooseMenuItem switches
+ * arrow-key mode on around WaitForItem, which sets the menu up and then reads one answer at a time
+ * until one selects an item. The hint lines are drawn separately and once per call, so the time
+ * shown stands still while the menu waits.
  */
 #include "door/mall/menubar.h"
 
@@ -21,11 +22,56 @@
 // The test kit's HighlightedItem reads the column after this one, so the two must change together.
 constexpr int kItemColumn = 37;
 
-void WriteItem(portico::Session& session, const MenuItem& item, int row, int background) {
-  portico::PutText(
-      session, item.text,
-      {.fg = colour::kYellow, .bg = background, .row = row, .col = kItemColumn, .markup = true});
-}
+// The items of a waiting menu on the screen, one of them highlighted. Items are numbered from 1.
+class HighlightMenu {
+ public:
+  // Paints every item, then the highlight on item 1. Needs at least one item, since item 1 is
+  // read without a check.
+  HighlightMenu(portico::Session& session, std::span<const MenuItem> items, int firstRow)
+      : session_(session), items_(items), firstRow_(firstRow) {
+    for (int item = 1; item <= Count(); ++item) Paint(item, colour::kBlack);
+    Paint(current_, colour::kBlue);
+  }
+
+  int current() const { return current_; }
+  int CurrentRow() const { return RowOf(current_); }
+
+  // With five items, up from item 1 goes to 5 and down from item 5 goes to 1.
+  void MoveUp() { MoveTo(current_ == 1 ? Count() : current_ - 1); }
+  void MoveDown() { MoveTo(current_ == Count() ? 1 : current_ + 1); }
+
+  // 0 when no item has the key; the first match wins when two items share a hot key.
+  int ItemWithHotKey(char key) const {
+    for (int item = 1; item <= Count(); ++item)
+      if (items_[item - 1].hotKey == key) return item;
+    return 0;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(items_.size()); }
+  int RowOf(int item) const { return firstRow_ + item - 1; }
+
+  // The old item is repainted before `current_` changes, or two items would stay highlighted.
+  void MoveTo(int item) {
+    Paint(current_, colour::kBlack);
+    current_ = item;
+    Paint(current_, colour::kBlue);
+  }
+
+  void Paint(int item, int background) {
+    portico::PutText(session_, items_[item - 1].text,
+                     {.fg = colour::kYellow,
+                      .bg = background,
+                      .row = RowOf(item),
+                      .col = kItemColumn,
+                      .markup = true});
+  }
+
+  portico::Session& session_;
+  std::span<const MenuItem> items_;
+  int firstRow_;
+  int current_ = 1;
+};
 
 }  // namespace
 
@@ -59,39 +105,30 @@
 
 // The key loop of ChooseMenuItem.
 int WaitForItem(portico::Session& session, std::span<const MenuItem> items, int firstRow) {
-  const int count = static_cast<int>(items.size());
-  int current = 1;
-  for (int i = 0; i < count; ++i) WriteItem(session, items[i], firstRow + i, colour::kBlack);
-  // Needs at least one item, since item 1 is read without a check.
-  WriteItem(session, items[current - 1], firstRow + current - 1, colour::kBlue);
+  HighlightMenu menu(session, items, firstRow);
 
   for (;;) {
     portico::ReadInput(session, {.maxLen = 1,
                                  .timeout = 180,
                                  .autoReturn = true,
-                                 .row = firstRow + current - 1,
+                                 .row = menu.CurrentRow(),
                                  .col = kItemColumn});
     // Upper-casing lets "q" choose "Q"; a hot key stored in lower case would never match.
     std::string answer = malldata::UpperCase(session.state.lastInput);
-    if (answer.empty()) return current;
+    if (answer.empty()) return menu.current();
     // The arrow words: up and down move the highlight as "[" and "]" do.
     if (answer == "UP") answer = "[";
     if (answer == "DOWN") answer = "]";
     if (answer == "[" || answer == "]") {
-      // The old item is repainted before `current` changes, or two items would stay highlighted.
-      WriteItem(session, items[current - 1], firstRow + current - 1, colour::kBlack);
-      // With five items, "[" on item 1 goes to 5 and "]" on item 5 goes to 1.
       if (answer == "[")
-        current = current == 1 ? count : current - 1;
+        menu.MoveUp();
       else
-        current = current == count ? 1 : current + 1;
-      WriteItem(session, items[current - 1], firstRow + current - 1, colour::kBlue);
+        menu.MoveDown();
       continue;
     }
     if (answer.size() == 1) {
-      // The first match wins when two items share a hot key.
-      for (int i = 0; i < count; ++i)
-        if (items[i].hotKey == answer[0]) return i + 1;
+      const int item = menu.ItemWithHotKey(answer[0]);
+      if (item != 0) return item;
     }
   }
 }
